When a workout uses two outside routes that share a file name but come from different folders, saving it makes both sequences name the same copy in the own GPX folder, so one route is silently lost. Each such route should get its own copy, while a route used twice still shares one.

copyRouteFiles builds the target from the file name alone and treats a target that exists as finished. That is reasonable for a route copied by an earlier save, but it goes wrong inside one workout. With /a/ride.gpx in the first sequence and /b/ride.gpx in the second, the first is zipped to GPX/ride.gpx.zip. The second then finds that file, skips the zipping and has its gpxFilename set to it as well. The rider gets route a twice, and no error is logged because nothing failed.

I remember the outside routes handled during the call together with their targets. A route that comes up again takes its earlier copy. A different route whose target is already taken gets a number in front of the name, so the second sequence above ends up with GPX/2_ride.gpx.zip. The number goes in front because this leaves endings such as .gpx.zip whole, and a reader probably looks at them. Comparing the contents of source and target would also catch a clash with an older save, but it means unpacking archives. It would also change the rule that an existing target is used as it is, so I keep that rule for the plain name.

A numbered name has to be free on disk, since an existing 2_ride.gpx.zip may belong to another workout. The price is a further numbered copy when the same outside workout is imported again, which is better than a wrong route. The comparison with taken targets ignores case, but the number is added only while the target exists. Ride.gpx and ride.gpx therefore keep their names on a case-sensitive disk and are separated on one that ignores case. The .zip ending must be part of the target before this check, so it moves ahead of the branch. A route that fails to copy is not remembered and keeps its old path as now.

A test should save two different ride.gpx files from two folders and check for two targets with the right contents. It should also use one of them in a third sequence and expect that route's existing copy, and place a foreign 2_ride.gpx.zip beforehand to see GPX/3_ride.gpx.zip chosen. A single route with an existing plain target should still reuse it.

@@ -167,6 +167,8 @@
                                 s.myExerciseDirectory})
     if (!folder.isEmpty()) stays << saveCleanFolder(folder);
   const QString gpxFolder = TFileUtils::adjustDir(saveCleanFolder(s.myExerciseDirectory)) + "GPX";
+  // The outside routes handled so far and, at the same index, their copies.
+  QStringList sources, targets;
   for (const auto& sequence : exercise.sequenceList) {
     const QString route = sequence->gpxFilename;
     if (route.isEmpty()) continue;
@@ -175,9 +177,20 @@
     if (TFileUtils::isInsideFolders(route, stays)) continue;
     QDir().mkpath(gpxFolder);
     // Only the file name is kept: ride.zip becomes GPX/ride.zip, ride.gpx becomes
-    // GPX/ride.gpx.zip. A target that exists is used as it is.
-    QString target = TFileUtils::adjustDir(gpxFolder) + QFileInfo(route).fileName();
-    if (route.endsWith(".zip", Qt::CaseInsensitive)) {
+    // GPX/ride.gpx.zip. A target that exists is used as it is, unless it stands for another route
+    // of this workout: then a number that is still free goes before the name (GPX/2_ride.zip).
+    const auto known = sources.indexOf(route);
+    if (known >= 0) {
+      sequence->gpxFilename = targets[known];
+      continue;
+    }
+    const bool zipped = route.endsWith(".zip", Qt::CaseInsensitive);
+    const QString name = QFileInfo(route).fileName() + (zipped ? "" : ".zip");
+    QString target = TFileUtils::adjustDir(gpxFolder) + name;
+    if (targets.contains(target, Qt::CaseInsensitive))
+      for (int number = 2; QFileInfo::exists(target); ++number)
+        target = TFileUtils::adjustDir(gpxFolder) + QString::number(number) + "_" + name;
+    if (zipped) {
       if (!QFileInfo::exists(target)) {
         mlog::info("Copy GPX-File " + route + " to myExercises: " + target);
         if (!QFile::copy(route, target)) {
@@ -188,7 +201,6 @@
         }
       }
     } else {
-      target += ".zip";
       if (!QFileInfo::exists(target)) {
         mlog::info("Zip GPX-File " + route + " to myExercises: " + target);
         if (!zipRouteFile(route, target)) {
@@ -197,6 +209,8 @@
         }
       }
     }
+    sources << route;
+    targets << target;
     sequence->gpxFilename = target;
   }
 }
